The end-to-end tests for the `--markdown` notes can pass, or stop early, without checking what they claim. Output from pandoc that isn't valid JSON counts as an empty file, a dungeon without levels skips the level checks, links to the appendices are checked only if there are any, and an empty map file is good enough. A missing table on level 1 also leaves level 2 unchecked. Please make these situations fail clearly and have both levels checked regardless. The refused-folder test should also show that no JSON is written and that the file in the way is untouched.

These tests promise a lot: every room has a heading, every link finds its anchor, and a refused folder leaves nothing behind. Reading the checks one by one, I find several that hold just as well when there is nothing to look at. They should fail in that situation, because an end-to-end test that passes on missing output hides exactly the breakage it exists to find. The program's behaviour is not in question, so the work stays within the tests.

The first weak spot is `ReadNotes`. It calls `Collect` only if `document.HasParseError()` is false, and otherwise returns a default `Notes` in silence. Suppose pandoc exits with 0 but a warning precedes the JSON, which can happen because the command redirects standard error into the same output. The parse fails, and the caller receives no headings, no targets and no anchors. Any failure then appears later, as a mismatch of lists, with no hint that the file was never read.

I want the parse error itself to be the failure. In that branch `ReadNotes` will call `ADD_FAILURE()` with the path and pandoc's raw output, then return the empty `Notes`. `ADD_FAILURE()` is the right tool here because `ReadNotes` returns a value, and GoogleTest's fatal assertions work only in functions that return void. Separating standard error from standard output would be another approach, but `RunCommand` is documented to return both together, so it would gain little.

The second weak spot is the loop over `dungeon["levels"]`. With an empty array its body runs zero times, and every check on rooms, tables, maps and links is skipped without a failure. The index is already expected to link to `the-crypt-level-01.md` and `the-crypt-level-02.md`, so the JSON must hold two levels. I will assert `dungeon["levels"].Size()` to be `2u` right after the JSON parses. For an empty array, the present loop does nothing, whereas the new assertion reports 0 against 2 and stops.

The appendices have the same problem on a smaller scale. Their heading count is compared with the number of monsters plus the number of traps, and 0 equals 0 + 0. The file comment says the appendices hold the anchors that the levels link to, so an appendices file without a single entry cannot be right. One more expectation that `appendices.headings` is not empty closes that gap and leaves the comparison as it is.

Inside the loop, the link check skips every target without a `#`. If the levels stopped linking to the appendices altogether, each target would take the `continue` and nothing would be compared. I will gather the anchors that the levels link to in a set and expect it to be non-empty once both levels are done. I count across the levels and not for each one, because the file comment speaks of the levels together, and I don't want to claim more than that for any single level.

The map check is thin as well. `std::filesystem::exists` is true for a file of zero bytes, so a map that was opened but never written would pass today. The new check reads the file and looks for both `<svg` and `</svg>`. An empty file fails both searches, and a file cut off in the middle fails the second. That is enough to show that a whole SVG document is there, and it does not tie the test to how the map is drawn.

Then there is the early exit. `ASSERT_FALSE(notes.tableColumns.empty())` sits directly in the test body, so a failure returns from the whole test. If level 1 has no table, its links and its map go unchecked, and level 2 is never read at all. Whoever investigates would learn about one problem per run, although one run of the program has already produced everything needed to report them all.

For this reason I will move the loop body into a function, `CheckLevel`, which takes the level, the folder, the appendices' notes and the set of linked anchors. A fatal assertion inside it returns from that function only, and the loop carries on with the next level. The alternative would be to split the test into several with a shared fixture, but then the generated folder and the parsed JSON would have to live in shared state, only to get the same independence between levels.

Within `CheckLevel`, the table check can become `EXPECT_FALSE`, because iterating over an empty vector is harmless. It still fails in the same case, but the links and the map are now examined as well. I also expect `rooms` to be non-empty, since an empty room list would match an empty heading list and an anchor count of 0. Two places have to be fatal: `notes.targets` must have an element before `front()` is called, and the map must exist before it is read. I put both after the link checks, so that they cut off as little as possible.

To see the difference, take a run where level 1 has no tables and level 2 has an empty SVG. Today the test reports the missing tables of level 1 and ends. With `CheckLevel`, level 1 reports its missing tables and still has its links and map checked, and then level 2 reports that its map contains neither `<svg` nor `</svg>`. The trace now carries the file's base name, such as `the-crypt-level-02`, instead of `level 2`, and that same string builds both the Markdown and the SVG names.

The refusal test has a narrower gap. The file comment says a folder that cannot be made is refused before anything is written, but the test asks for one other output, `d.rtf`, and looks only for that. A program that wrote its JSON before trying the folder would not be noticed. I will request `--json` in the same command and expect `d.json` to be missing too. `--json` already goes together with `--markdown` in the other test, so I expect the program to accept all three outputs in one call.

The same test also never looks at `taken` after the run. That file stands where the folder should go, and a careless implementation could replace it or truncate it while still exiting with 1 and naming the path. Reading it back and comparing it with `a file\n`, the content the test wrote, settles this with one line. `test::ReadFile` and `test::WriteFile` come from the same support header, so no new helper or include is needed.

None of the present requirements may be weakened along the way. The exact order of the room headings, one anchor for each room, ten columns in each table, the map as the first target, and the appendices file as the only place that links with a fragment may point to all have to carry over into `CheckLevel`. The new expectations follow from what the file comment already promises, so the program as it stands should meet them. The comment at the top should also mention that a failure on one level does not stop the other from being checked.

@@ -3,7 +3,9 @@
 // with a heading for every room of the key, its encounter tables of ten
 // columns, its map's SVG beside it; one for the appendices holding every
 // anchor the levels link to; one linking them all. A folder that cannot be
-// made is refused before anything is written.
+// made is refused before anything is written. Every level is checked, even
+// after another has failed, and nothing passes for want of levels, rooms or
+// links to look at.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -66,8 +68,49 @@
     rapidjson::Document document;
     document.Parse(read.output.c_str());
     Notes notes;
-    if (!document.HasParseError()) Collect(document["blocks"], notes);
+    if (document.HasParseError()) {
+        ADD_FAILURE() << path << ": pandoc's output is not JSON: " << read.output;
+        return notes;
+    }
+    Collect(document["blocks"], notes);
     return notes;
+}
+
+// Holds one level's notes against its rooms in the JSON, the anchors of the
+// appendices and the map beside them. The anchors it links to go into linked.
+void CheckLevel(const rapidjson::Value& level, const std::string& folder, const Notes& appendices,
+                std::set<std::string>& linked) {
+    const std::string name = "the-crypt-level-0" + std::to_string(level["number"].GetInt());
+    SCOPED_TRACE(name);
+    const Notes notes = ReadNotes(folder + "/" + name + ".md");
+    std::vector<std::string> rooms;
+    for (const auto& room : level["rooms"].GetArray()) rooms.emplace_back(room["heading"].GetString());
+    EXPECT_FALSE(rooms.empty());
+    std::vector<std::string> headings;
+    for (const std::string& heading : notes.headings) {
+        if (heading.starts_with("Room # ")) headings.push_back(heading);
+    }
+    EXPECT_EQ(headings, rooms);
+    EXPECT_EQ(notes.anchors.size(), rooms.size()) << "an anchor a room";
+    EXPECT_FALSE(notes.tableColumns.empty());
+    for (const std::size_t columns : notes.tableColumns) EXPECT_EQ(columns, 10u);
+    // Every link to the appendices finds its anchor.
+    for (const std::string& target : notes.targets) {
+        const std::size_t hash = target.find('#');
+        if (hash == std::string::npos) continue;
+        EXPECT_EQ(target.substr(0, hash), "the-crypt-appendices.md");
+        const std::string anchor = target.substr(hash + 1);
+        EXPECT_TRUE(appendices.anchors.contains(anchor)) << target;
+        linked.insert(anchor);
+    }
+    // The map comes first, a whole SVG file beside the notes.
+    ASSERT_FALSE(notes.targets.empty());
+    EXPECT_EQ(notes.targets.front(), name + ".svg");
+    const std::string map = folder + "/" + notes.targets.front();
+    ASSERT_TRUE(std::filesystem::exists(map)) << map;
+    const std::string svg = test::ReadFile(map);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << map;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << map;
 }
 
 TEST(NotesCli, PandocReadsEveryRoomTableMapAndLink) {
@@ -82,49 +125,32 @@
     rapidjson::Document dungeon;
     dungeon.Parse(test::ReadFile(dir.File("d.json")).c_str());
     ASSERT_FALSE(dungeon.HasParseError());
+    ASSERT_EQ(dungeon["levels"].Size(), 2u);
 
     const Notes appendices = ReadNotes(folder + "/the-crypt-appendices.md");
     EXPECT_EQ(appendices.headings.size(),
               dungeon["appendices"]["monsters"].Size() + dungeon["appendices"]["traps"].Size());
+    EXPECT_FALSE(appendices.headings.empty());
     const Notes index = ReadNotes(folder + "/the-crypt.md");
     EXPECT_EQ(index.targets, (std::vector<std::string>{"the-crypt-level-01.md", "the-crypt-level-02.md",
                                                        "the-crypt-appendices.md#appendix-monsters",
                                                        "the-crypt-appendices.md#appendix-traps"}));
-    for (const auto& level : dungeon["levels"].GetArray()) {
-        const int number = level["number"].GetInt();
-        SCOPED_TRACE("level " + std::to_string(number));
-        const Notes notes = ReadNotes(folder + "/the-crypt-level-0" + std::to_string(number) + ".md");
-        std::vector<std::string> rooms;
-        for (const auto& room : level["rooms"].GetArray()) rooms.emplace_back(room["heading"].GetString());
-        std::vector<std::string> headings;
-        for (const std::string& heading : notes.headings) {
-            if (heading.starts_with("Room # ")) headings.push_back(heading);
-        }
-        EXPECT_EQ(headings, rooms);
-        EXPECT_EQ(notes.anchors.size(), rooms.size()) << "an anchor a room";
-        ASSERT_FALSE(notes.tableColumns.empty());
-        for (const std::size_t columns : notes.tableColumns) EXPECT_EQ(columns, 10u);
-        // The map beside it, and every link to the appendices finds its anchor.
-        ASSERT_FALSE(notes.targets.empty());
-        EXPECT_EQ(notes.targets.front(), "the-crypt-level-0" + std::to_string(number) + ".svg");
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + notes.targets.front()));
-        for (const std::string& target : notes.targets) {
-            const std::size_t hash = target.find('#');
-            if (hash == std::string::npos) continue;
-            EXPECT_EQ(target.substr(0, hash), "the-crypt-appendices.md");
-            EXPECT_TRUE(appendices.anchors.contains(target.substr(hash + 1))) << target;
-        }
-    }
+    std::set<std::string> linked;
+    for (const auto& level : dungeon["levels"].GetArray()) CheckLevel(level, folder, appendices, linked);
+    EXPECT_FALSE(linked.empty()) << "no level links to the appendices";
 }
 
 TEST(NotesCli, AFolderThatCannotBeMadeIsRefusedBeforeAnything) {
     test::TempDir dir;
     test::WriteFile(dir.File("taken"), "a file\n");
     const auto run = RunCommand(Quote(MIRVEX_CLI_PATH) + " --markdown " + Quote(dir.File("taken")) + " -o " +
-                                Quote(dir.File("d.rtf")) + " --levels 1 --seed 1 --no-monsters");
+                                Quote(dir.File("d.rtf")) + " --json " + Quote(dir.File("d.json")) +
+                                " --levels 1 --seed 1 --no-monsters");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(dir.File("taken")), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("d.rtf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.json")));
+    EXPECT_EQ(test::ReadFile(dir.File("taken")), "a file\n");
 }
 
 }  // namespace
